The module loading tests leave several promises of the loader unproven. A module's name is supposed to mean nothing, yet every seed is loaded under one `.xm` name. Damaged Extended Modules in the table are put only to the check, not to `music_load`, and the cut-at-every-byte test knows just one small module. Nothing here says what a refused file does to music that is already playing.

Please extend the tests to cover misleading names, declared but missing parts, larger modules cut short, and music continuing in place after a refusal. The player itself should not change.

The format test says that each seed is loaded under a name that says nothing of its format, but the loop passes `"sfx/module.xm"` for every row. For the MOD seeds that name is misleading, which is useful. For `tiny.xm`, and for the refused `xm_no_channels_plays_for_ever.xm`, it is the matching extension. A loader that consulted the extension for Extended Modules could therefore still pass, although the file's opening comment promises that the name is never used.

I load each seed under three names instead: one ending in `.xm`, one in `.mod` and one in `.dat`. Every row keeps its single expectation in `plays`, because the answer must not depend on the name. Take `tiny.xm`: today it is loaded once, as `sfx/module.xm`, and must sound. With the new loop it must also load and sound as `sfx/module.mod` and `sfx/module.dat`. An alternative is a name column in the table, but that would let a row pair a seed with one convenient name, which is the present weakness again.

The same loop has a quieter problem with the refused rows. If a seed were renamed and `read_file` returned nothing for it, `load` would probably give null, and a row with `plays` false would pass without testing anything. I cannot tell from here whether `read_file` already fails on a missing file, so I assert that the bytes are not empty before using them. That costs one line and makes a refusal mean what the row claims.

The table of changed Extended Modules compares `module_file_acceptable` with `r.whole` and stops there. That covers the check but not the loader's use of it. For the row "2 GB of sample", the present lines establish only that the check returns false. The new lines also require `load(b)` to give null, so a loader that skipped the check for some file would be caught. This matches the promise in the opening comment that a file the check refuses is never loaded.

I keep that extra expectation to the refused rows. The check accepting a file does not by itself guarantee that libxmp can read it, and some accepted rows, such as "32 samples", are deliberately unusual. Asserting that they load would test libxmp's limits rather than ours, so for those rows the comparison with the check remains the whole test.

The table also lacks the simplest kind of damage, a count that is one too high. "300 patterns" is beyond the format's bound, so it is presumably refused on the number alone, without anyone looking for the missing data. I add three rows that declare two patterns, two instruments or two samples where one is stored. Each count is within its bound, so only looking for the contents can show that the file is incomplete.

I work through those rows to be sure of their outcome. With two instruments declared, the second would begin where the file ends, so nothing of it exists. With two patterns declared, the instrument's bytes stand where the second pattern header should be, and read as a header they ask for far more data than remains. With two samples declared, the second 40-byte header pushes the first sample's wave 40 bytes past the end of the file. All three must be refused. As a counterpart I add a row with 4096 trailing bytes, which is accepted, since the size-limit test already relies on padding being harmless.

The loop that cuts a module at every length uses only `whole`, built from `half_sounding_song()`. That song has the default single channel, 16 rows and one pattern. A mistake in stepping from one pattern to the next, or in cells spread over several channels, cannot show there. I give the cuts a test of their own that runs over three shapes: the same small song, one with 4 channels, 64 rows and 3 patterns, and one with 32 channels, 16 rows and 2 patterns.

For every shape the complete module must pass the check and load, and every shorter prefix must be refused by both. The sample is the last thing in the file, so a prefix always lacks at least part of it, and no cut can be a legitimately complete module. I keep copying each prefix into its own `Bytes`, because a memory checker can then notice a read past the cut, which a shortened length over the full buffer would hide. The first shape retains the existing cases, so moving the loop loses nothing.

The remaining gap is what a refusal does to the music. `music.h` says that music goes on while the game loads, and only `music_play`, `music_stop` and `music_destroy` are described as stopping anything. The new test plays the looping song for 0.5 s, attempts to load an unusable file, and renders another 1.4 s. I use an empty file, a 15-sample Soundtracker module and a module one byte short, so that the refusals differ in kind.

Checking only for some sound afterwards would miss a restart, so I use the song's layout. It sounds until 0.96 s and is silent until 1.92 s. After the first half second, the stretch from 0 to 0.4 s of the new rendering is 0.5 to 0.9 s of the song and must be audible. The stretch from 0.6 to 1.3 s is 1.1 to 1.8 s of the song and must be quiet. If the refusal stopped the player, the first expectation would fail. If it set the song back to its beginning, the note would still sound between 0.6 and 0.96 s, and the second would fail.

The margins around the 0.96 s boundary are at least 0.06 s before it and 0.14 s after it, so a short release ramp should not matter. I do not compare samples exactly, because that would tie the test to the mixer's inner state. The opening comment gains a sentence on the playing music, and the comment above the format test now describes the names actually used.

@@ -1,8 +1,8 @@
 // Loading module files: the formats the game accepts, recognised from the contents
 // (never the name), load and play; other formats, damaged and oversized files give
-// null. Any file at all keeps the promises of fuzz/promises (a file the check refuses
-// is never loaded; one that loads plays, stops and is freed cleanly), over the seeds
-// in fuzz/corpus/module/.
+// null. A refused file leaves the playing music alone. Any file at all keeps the
+// promises of fuzz/promises (a file the check refuses is never loaded; one that loads
+// plays, stops and is freed cleanly), over the seeds in fuzz/corpus/module/.
 #include "music_test_support.h"
 
 #include "music/music_private.h"
@@ -24,7 +24,8 @@
     return testing_support::read_file(here.substr(0, here.rfind('/')) + "/../../../fuzz/corpus/module/" + name);
 }
 
-// Each loaded under a name that says nothing of its format.
+// Each loaded under the names of two formats and a name of none: the contents alone
+// decide.
 TEST_F(MusicTest, TheGamesFormatsPlayAndOthersAreRefused) {
     const struct {
         const char *file;
@@ -42,11 +43,15 @@
         {"xm_no_channels_plays_for_ever.xm", false},
     };
     for (const auto &r : rows) {
-        ModulePtr m = load(corpus_file(r.file), "sfx/module.xm");
-        ASSERT_EQ(bool(m), r.plays) << r.file;
-        if (!m) continue;
-        music_play(m.get(), 1);
-        EXPECT_GT(render(0.5).peak(), kAudible) << r.file;
+        const Bytes bytes = corpus_file(r.file);
+        ASSERT_FALSE(bytes.empty()) << r.file; // a missing seed is no refusal
+        for (const char *name : {"sfx/module.xm", "sfx/module.mod", "sfx/module.dat"}) {
+            ModulePtr m = load(bytes, name);
+            ASSERT_EQ(bool(m), r.plays) << r.file << " as " << name;
+            if (!m) continue;
+            music_play(m.get(), 1);
+            EXPECT_GT(render(0.5).peak(), kAudible) << r.file << " as " << name;
+        }
     }
 }
 
@@ -76,7 +81,12 @@
         bool whole;
     } rows[] = {
         {"as built", [](Bytes &) {}, true},
+        {"trailing bytes", [](Bytes &b) { b.resize(b.size() + 4096); }, true},
         {"300 patterns", [](Bytes &b) { b[70] = 0x2c, b[71] = 0x01; }, false},
+        // Counts within the format's bounds, but one more than the file holds.
+        {"two patterns, one stored", [](Bytes &b) { b[70] = 2; }, false},
+        {"two instruments, one stored", [](Bytes &b) { b[72] = 2; }, false},
+        {"two samples, one stored", [=](Bytes &b) { b[instrument + 27] = 2; }, false},
         {"2 GB of sample", [=](Bytes &b) { b[sample + 3] = 0x7f; }, false},
         {"no channels", [](Bytes &b) { b[68] = b[69] = 0; }, false},
         {"32 samples", [=](Bytes &b) { insert_empty_samples(b, 31); }, true},
@@ -95,12 +105,34 @@
         Bytes b = whole;
         r.change(b);
         EXPECT_EQ(module_file_acceptable(b.data(), static_cast<long>(b.size())), r.whole) << r.what;
+        // What the check refuses, the loader refuses too.
+        if (!r.whole) {
+            EXPECT_FALSE(load(b)) << r.what;
+        }
     }
-    EXPECT_TRUE(load(whole));
-    for (std::size_t size = 1; size < whole.size(); ++size) {
-        const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
-        EXPECT_FALSE(module_file_acceptable(cut.data(), static_cast<long>(size))) << "the check, cut at " << size;
-        EXPECT_FALSE(load(cut)) << "cut at " << size;
+}
+
+// The sample comes last in the file, so a module cut anywhere lacks some of it at
+// least, however many patterns and channels come before.
+TEST_F(MusicTest, AnExtendedModuleCutAnywhereIsRefused) {
+    const struct {
+        int channels, rows, patterns;
+    } shapes[] = {{1, 16, 1}, {4, 64, 3}, {32, 16, 2}};
+    for (const auto &s : shapes) {
+        SCOPED_TRACE(::testing::Message() << s.channels << " channels, " << s.rows << " rows, " << s.patterns
+                                          << " patterns");
+        auto song = half_sounding_song();
+        song.channels = s.channels;
+        song.rows = s.rows;
+        song.patterns = s.patterns;
+        const Bytes whole = build_xm(song);
+        EXPECT_TRUE(module_file_acceptable(whole.data(), static_cast<long>(whole.size())));
+        EXPECT_TRUE(load(whole));
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
+            EXPECT_FALSE(module_file_acceptable(cut.data(), static_cast<long>(size))) << "the check, cut at " << size;
+            EXPECT_FALSE(load(cut)) << "cut at " << size;
+        }
     }
 }
 
@@ -113,4 +145,28 @@
     EXPECT_FALSE(ModulePtr(music_load("sfx/big.xm")));
 }
 
+// A refused file neither stops the playing module nor sets it back to its beginning.
+TEST_F(MusicTest, ARefusedFileLeavesTheMusicPlaying) {
+    const Bytes whole = build_xm(half_sounding_song());
+    const struct {
+        const char *what;
+        Bytes bytes;
+    } rows[] = {
+        {"an empty file", Bytes()},
+        {"another format", corpus_file("soundtracker_15_samples.mod")},
+        {"a module a byte short", Bytes(whole.begin(), whole.end() - 1)},
+    };
+    for (const auto &r : rows) {
+        ModulePtr playing = load(whole, "sfx/playing.xm");
+        ASSERT_TRUE(playing) << r.what;
+        music_play(playing.get(), 1);
+        render(0.5);
+        EXPECT_FALSE(load(r.bytes, "sfx/next.xm")) << r.what;
+        // The song sounds to 0.96 s and is silent to 1.92 s; 0.5 s of it have gone.
+        const Sound rest = render(1.4);
+        EXPECT_GT(rest.peak(0, 0.4), kAudible) << "stopped by " << r.what;
+        EXPECT_LT(rest.peak(0.6, 1.3), kAudible) << "set back by " << r.what;
+    }
+}
+
 } // namespace
